When the user interface is switched off around a long operation and another node is selected in the meantime, the toolbar gets it wrong twice. Save, Print, New, Find and Undo can light up at once although the surface is still off. When the surface comes back, Save, Print, New and Find take the state they had for the node selected before, so a command the current node allows can stay grey, or the reverse. These buttons should stay off until the outermost restore and then match the node now selected, as Delete already does. Without a new selection, restoring should work as it does today.

`EnableUI(false)` saves the state of the tree, six toolbar buttons, the close item and the menus of the bar in `vEnableState`, and switches them off. `EnableUI(true)` takes the newest set of states back. The calls nest, so the vector can hold several such sets, which I call frames. The weak point is what happens when `ItemSelect` runs while at least one frame is on that stack.

`DeleteButtonSet` handles this case: it records `bDeleteEnabled` and touches the button only when `vEnableState` is empty. `UndoItemSet` has the same test before it touches `pTBUndo`. The lines in `ItemSelect` that follow the Delete call have no such test. They call `On` directly for `pTBFind`, `pTBNew`, `pTBPrint`, `pTBSave` and `pTBUndo`, so a selection made during a long operation can switch those buttons on while everything else is still off.

The restore then makes the second mistake. It pops the byte saved for each button when the surface went off and hands it to `On`. Two exceptions exist for the outermost restore: Undo reads `tUndo.UndoCount()` and Delete reads `bDeleteEnabled`. Save is also held back on a read-only course. Print, New and Find, and Save apart from that check, simply return to the state of the node that was selected before.

Take a bar with five menus and a selected node that answers false to `NewAllowed`. `EnableUI(false)` saves 0 for New. A node that answers true is then selected, and under the present lines New lights up immediately, in the middle of the operation. `EnableUI(true)` pops the 0 and switches New off, although the selected node allows it. The opposite order leaves New enabled on a node that does not allow it.

The cure is to treat a state set while the surface is off as a correction to what the outermost restore will show. That restore reads the frame that starts at index 0 of `vEnableState`, so the right place for the new value is that frame's slot for the button. The button itself is left alone until then. No further member or flag is needed, because the saved byte already is the promise of what comes back.

I considered asking the selected node again during the outermost restore. That would recompute the buttons even when nobody selected anything, and it would overwrite any state that other code had given a button before the surface went off. Whether such code exists would have to be checked, but writing the slot avoids the question: a bracket without a selection gives back exactly the bytes it saved, subject to the rules for Save, Undo and Delete that apply already.

I also considered one remembered flag per button, in the manner of `bDeleteEnabled`. That means four more pieces of state that must agree with the frame, and four more exceptions in the restore loop. It would also need new members in the class, which is a wider change than the problem deserves.

Writing into a frame needs a fixed layout, and today the layout exists only as the order of the pushes, the reverse order of the pops and the constant `9u`. I name the positions in `SurfaceSlot`: the tree is 0, Save 1, Print 2, Delete 3, New 4, Undo 5, Find 6, the close item 7, and the menus start at 8, followed by their count. `aButtons` takes its size from the same names, so too many entries would not compile.

With the slots named, the restore can read by position instead of popping. `SurfaceFrameSize` gives 8 plus the menu count plus 1, which is 14 for five menus, the same size the old `9u` comparison implied. The frame stays on the stack until its last state has been read and is then dropped in one step, before the tree is enabled. A button state that arrives during the restore therefore still finds the stack non-empty and goes into the outermost frame.

In the example, selecting the second node now writes 1 at index 4 and New stays off. The restore reads that 1 and switches New on. With a nested bracket and the same five menus, the stack holds 28 bytes and the inner frame starts at 14. A selection inside the inner bracket still writes index 4. The inner restore reads index 18, which is 0 because New was already off, so New remains off. The outer restore then reads index 4 and enables it.

Undo and Delete keep their own sources in the outermost restore. `DeleteEnabledSet` changes `bDeleteEnabled` without going near the button, so the saved slot alone could be out of date, and the undo stack is likewise the authority on whether there is anything to undo. I still route `DeleteButtonSet` and `UndoItemSet` through the same helper, so that the test for a switched-off surface lives in one place. The Save rule also stays: even a slot holding 1 gives way when `CurrentCourseReadOnly()` answers true.

`EnableUI(true)` without a matching `EnableUI(false)` must still fail as it does now. On an empty stack the first pop throws a `QLXFatalError` whose text is "vEnableState.empty(): menu", and I keep that location and text. The same check refuses a stack shorter than the frame its last byte describes. As every `EnableUI(false)` pushes all its states, I do not expect that case in practice, but it must not turn into an index before the start of the vector.

The import steps use `MenusHold` to let `ItemSelect` record only the node, and the toolbar catches up when the hold ends. This fits without further work. If the hold ends while the surface is off, the deferred `ItemSelect` writes the slots; if it ends afterwards, it sets the buttons directly. The menu items that `ItemSelect` enables are a separate matter, since `EnableUI` greys the top-level menus of the bar, and I leave them as they are.

A test should switch the surface off, select a node with different permissions, and check that all six buttons are still off. After the restore, Print, New and Find should match the new node, and Save should do so on a writable course but stay off on a read-only one. The same check belongs inside a nested bracket, with the buttons still off after the inner restore. A bracket without a selection should return the earlier states and leave `EnableDepth()` at 0, and an unmatched restore should still throw.

@@ -55,6 +55,37 @@
 {
     if (pButton != nullptr)
         pButton->Enable(bEnable);
+}
+
+// One frame of the states EnableUI(false) saves, in the order they are pushed.
+// The states of the bar's menus begin at kSlotMenus; their count comes last.
+// The outermost frame begins at index 0 of the saved states.
+enum SurfaceSlot : size_t {
+    kSlotTree,
+    kSlotSave,
+    kSlotPrint,
+    kSlotDelete,
+    kSlotNew,
+    kSlotUndo,
+    kSlotFind,
+    kSlotClose,
+    kSlotMenus
+};
+
+// The size of the newest frame; 0 while the surface is on.
+size_t SurfaceFrameSize(const std::vector<unsigned char>& rStates)
+{
+    return rStates.empty() ? size_t{0} : kSlotMenus + size_t{rStates.back()} + 1;
+}
+
+// Gives a button its state.  While the surface is off the button stays off
+// and the state goes into the outermost frame, for the restore that ends it.
+void SurfaceButtonSet(std::vector<unsigned char>& rStates, SurfaceSlot eSlot, QLXToolBarButton* pButton, bool bEnable)
+{
+    if (rStates.empty())
+        On(pButton, bEnable);
+    else if (eSlot < rStates.size())
+        rStates[eSlot] = bEnable ? 1 : 0;
 }
 
 DlgAssessEditorFn pAssessEditor = nullptr;
@@ -199,11 +230,13 @@
     }
 
     DeleteButtonSet(pNode->DeleteAllowed());
-    On(pTBFind, pNode->FindAllowed());
-    On(pTBNew, pNode->NewAllowed());
-    On(pTBPrint, pNode->PrintAllowed());
-    On(pTBSave, !CurrentCourseReadOnly() && pNode->SaveAllowed());
-    On(pTBUndo, tUndo.UndoCount() != 0);
+    // A selection made while the surface is off shows on the buttons once
+    // the outermost restore brings them back.
+    SurfaceButtonSet(vEnableState, kSlotFind, pTBFind, pNode->FindAllowed());
+    SurfaceButtonSet(vEnableState, kSlotNew, pTBNew, pNode->NewAllowed());
+    SurfaceButtonSet(vEnableState, kSlotPrint, pTBPrint, pNode->PrintAllowed());
+    SurfaceButtonSet(vEnableState, kSlotSave, pTBSave, !CurrentCourseReadOnly() && pNode->SaveAllowed());
+    SurfaceButtonSet(vEnableState, kSlotUndo, pTBUndo, tUndo.UndoCount() != 0);
 
     // The settings on the tree's root: the year list, or the teacher
     // edition's one course list (whose folder they name).
@@ -245,10 +278,7 @@
 void DlgLUMTRAK::DeleteButtonSet(bool bOn)
 {
     bDeleteEnabled = bOn;
-    // While the surface is off the button stays off: the outermost restore
-    // gives it the state last set for the selection.
-    if (vEnableState.empty())
-        On(pTBDelete, bOn);
+    SurfaceButtonSet(vEnableState, kSlotDelete, pTBDelete, bOn);
 }
 
 void DlgLUMTRAK::MenuEnableCourse(LUMNavCourse* pCourse, QLXMenuItem* pItem)
@@ -322,11 +352,13 @@
     // The tree's state is saved with the others: an inner bracket must not
     // give the user the tree back while an outer one still holds.
     HWND hTree = pNavTree != nullptr ? pNavTree->CachedHandle() : nullptr;
-    QLXToolBarButton* const aButtons[] = {pTBSave, pTBPrint, pTBDelete, pTBNew, pTBUndo, pTBFind};
+    // In the order of their slots, from kSlotSave on.
+    QLXToolBarButton* const aButtons[kSlotClose - kSlotSave] = {pTBSave, pTBPrint, pTBDelete,
+                                                                pTBNew,  pTBUndo,  pTBFind};
     HMENU hBar = hMain != nullptr ? ::GetMenu(hMain) : nullptr;
     if (!bEnable) {
-        // Every state is saved, present or not, so the frame always pops
-        // the same way.
+        // Every state is saved, present or not, so each slot has the same
+        // place in every frame.
         vEnableState.push_back(hTree != nullptr && !::EnableWindow(hTree, FALSE) ? 1 : 0);
         for (QLXToolBarButton* p : aButtons)
             vEnableState.push_back(p != nullptr && p->Enable(false) ? 1 : 0);
@@ -344,41 +376,37 @@
         return;
     }
     QLXApp::WaitCursorRestore();
-    // One frame holds the tree, six buttons, the close item, the menus and their count.
-    const bool bOutermost = !vEnableState.empty() && vEnableState.size() == 9u + vEnableState.back();
-    auto pop = [this](const TCHAR* pWhat) {
-        if (vEnableState.empty())
-            throw new QLXFatalError(TEXT("DlgLUMTRAK::EnableUI()"), TEXT("vEnableState.empty(): %s"), pWhat);
-        const unsigned char b = vEnableState.back();
-        vEnableState.pop_back();
-        return b;
-    };
-    const int iTop = pop(TEXT("menu"));
-    for (int i = iTop - 1; i >= 0; --i) {
-        const bool bOn = pop(TEXT("menu")) != 0;
-        if (hBar != nullptr)
-            ::EnableMenuItem(hBar, static_cast<UINT>(i), MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
-    }
-    if (hBar != nullptr)
+    const size_t iFrame = SurfaceFrameSize(vEnableState);
+    if (iFrame == 0 || iFrame > vEnableState.size())
+        throw new QLXFatalError(TEXT("DlgLUMTRAK::EnableUI()"), TEXT("vEnableState.empty(): %s"), TEXT("menu"));
+    // The frame stays on the stack until its last state is read: a button
+    // state set in the meantime still goes into the outermost frame.
+    const size_t iBase = vEnableState.size() - iFrame;
+    const bool bOutermost = iBase == 0;
+    auto saved = [this, iBase](size_t iSlot) { return vEnableState[iBase + iSlot] != 0; };
+    if (hBar != nullptr) {
+        const UINT uTop = vEnableState.back();
+        for (UINT i = 0; i < uTop; ++i)
+            ::EnableMenuItem(hBar, i, MF_BYPOSITION | (saved(kSlotMenus + i) ? MF_ENABLED : MF_GRAYED));
         ::DrawMenuBar(hMain);
-    const bool bClose = pop(TEXT("close")) != 0;
+    }
     if (hMain != nullptr)
-        EnableCloseMenu(bClose);
+        EnableCloseMenu(saved(kSlotClose));
     for (size_t i = std::size(aButtons); i-- > 0;) {
-        bool bOn = pop(TEXT("button")) != 0;
+        bool bOn = saved(kSlotSave + i);
         // Save comes back only where saving is possible.
         if (aButtons[i] == pTBSave && CurrentCourseReadOnly())
             bOn = false;
-        // A record pushed while the surface was off counts once it is back.
+        // Undo and Delete have states of their own, which can change without
+        // their buttons being told: the outermost restore reads those.
         if (aButtons[i] == pTBUndo && bOutermost)
             bOn = tUndo.UndoCount() != 0;
-        // So does a selection made meanwhile: Delete follows the node now
-        // selected, never the one selected when the surface went off.
         if (aButtons[i] == pTBDelete && bOutermost)
             bOn = bDeleteEnabled;
         On(aButtons[i], bOn);
     }
-    const bool bTree = pop(TEXT("tree")) != 0;
+    const bool bTree = saved(kSlotTree);
+    vEnableState.resize(iBase);
     if (hTree != nullptr)
         ::EnableWindow(hTree, bTree ? TRUE : FALSE);
 }
@@ -452,8 +480,5 @@
         pItem->TextSet(pText);
         pItem->Enable(bEnable);
     }
-    // While the surface is off the button stays off: the outermost restore
-    // gives it the stack's state.
-    if (vEnableState.empty())
-        On(pTBUndo, bEnable);
-}
+    SurfaceButtonSet(vEnableState, kSlotUndo, pTBUndo, bEnable);
+}
